The flashing failure tests cover a refused firmware write at one position, the fourth record, and compare how many records reached the flash. That count would also pass if a record were skipped or sent out of order, or if the retries moved on to another record. The tests should pin down which records are written and which one is refused, and how often. They should also cover a refusal of the first and of the last record. A record refused on every try but the last should be shown to end in a successful flash and a running radio.

The parametrized test walks the radio's write requests, adds one for each write that carries more than one byte and has the outcome Done, and compares the sum with firmwareWrites. That is the whole of what it says about the flash contents. For a run that breaks during the record writes, the sum is a weak statement, because it says nothing about which records those writes carried.

The case "a write failing in the middle of the records" shows this. Its writes 5 to 8 are refused and it expects three firmware writes. If the engine sent records 1, 2 and 4 before the refusals, the sum would still be 3 and the check would pass. If the four refused writes carried four different records instead of one record retried, the sum would not change either, because refused writes are not looked at.

The log already holds what a better check needs. A RadioRequest has an address, a byte count and an outcome, and the address and count of a write describe its first address and its data bytes. I therefore turn each firmware write into a record number and compare lists of numbers. A list of 1, 2, 3 compares the count and the order at once, so the present check is kept in full and made stricter.

To get a record number I need the address of record 1. I do not want to write an absolute flash address into the test, because the kit file here uses addresses relative to the flash, and where the engine places them is not this test's subject. The first write of more than one byte in the run serves as the origin instead, whatever its outcome. The later records lie 32 bytes apart, so a write 64 bytes above the origin gives 64 / 32 + 1, which is record 3. The origin has to include refused writes, since otherwise a run whose first record is refused would have none.

This choice has two limits that I accept. If the engine began with record 2, the numbering would start there and the mistake would show only through the length of the list or a later gap. An address that is not a multiple of 32 from the origin would be rounded down. Neither weakens what is checked today, and a fixed base address would tie the test to the flash layout, which probably has tests of its own.

For the middle case the new expectation is concrete. The written list must be 1, 2, 3 and the refused list must be 4, 4, 4, 4. With a skipped record the written list becomes 1, 2, 4 and the comparison fails, and the output prints both lists, which says more than two equal-looking totals. For cases that never reach the records, both lists are empty. The probe writes one byte, so its refusals stay out of the refused list just as its successes stay out of the written one.

The number of refusals is a property of the case, so it belongs in FailureCase beside firmwareWrites. I put it last with a default of 0, so that the cases in which no firmware record is refused stay as they are. The number of the refused record needs no field of its own, because it is always one more than the count of records written. A separate list of records per case would repeat that and could contradict it.

The ends of the file are the positions worth adding. When the first record is refused, nothing has been written, so the written list is empty and the refused list is four times 1. When the last of the eight records is refused, the written list is 1 to 7 and the refused list is four times 8. That second case guards against treating a nearly complete flash as a finished one. Both should end in FirmwareFailed with the same status texts and log line as the middle case, since the failing step is the same one, and the existing check that no reset was sent applies to them too.

The arrangement for such a case is already written twice, once in the table and once in the test of the dead radio, with the nak range worked out by hand each time. Two more copies would make that worse. Write 1 is the probe, so record n is first sent in write n + 1, and four tries end at write n + 4. For record 4 that gives 5 to 8, and for record 1 it gives 2 to 5, which are exactly the ranges used now. One helper that takes the record and the number of tries states this arithmetic once, and the dead-radio test can use it without changing what it arranges.

The comment in the table says that writes 5 to 8 are every try of the fourth record, but nothing checks the other side of that limit. With naks on writes 5 to 7 alone, write 8 is the last try and the radio accepts it. The run should then succeed, with 4, 4, 4 refused and 1 to 8 written. This catches an engine that gives up one try early, which the failure cases cannot separate from correct behaviour by their status alone.

That run does not belong in the failure table, because the table's test demands that no reset is sent, and a successful flash ends with a restart. I make it a test of its own. After the run it waits 500 ms of virtual time, as the dead-radio test does after its successful retry, and expects the radio to be Running. That shows the operator gets a working radio, and not merely a good status.

The new code needs numeric for the ascending list and optional for the origin address. The opening comment also has to change, since it speaks of how many records reached the flash and does not mention the successful run. The fault helper, the case names and the other checks of the parametrized test stay as they are, and nothing outside the tests has to follow.

@@ -2,13 +2,16 @@
  * Drives whole flashing runs into each way they can end badly and checks what the operator and the
  * radio are left with. Each FailureCase arranges its fault through a callback on the fixture
  * before Run. The single parametrized test then compares the final status, the status texts, one
- * log line, the message boxes and how many firmware records reached the flash, and checks that no
- * reset was sent. A last test shows that a flash broken at its first record leaves a radio that
+ * log line, the message boxes, which firmware records reached the flash and how often the next one
+ * was refused, and checks that no reset was sent. Another test shows that a record taken only at its
+ * last try is flashed. A last test shows that a flash broken at its first record leaves a radio that
  * stays dead after a power cycle until a second run flashes it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
 void Naks(EngineRunTest& run, const std::string& kind, int first, int last) {
     for (int number = first; number <= last; ++number)
         run.Profile().faults.push_back(ScheduledFault::Parse(kind + "#" + std::to_string(number) + " nak"));
+}
+
+constexpr unsigned kRecordBytes = 32;
+constexpr int kFirmwareRecords = 8;  // in the firmware file RefuseRecord writes
+constexpr int kWriteTries = 4;       // the engine's tries of one record
+
+// Gives the radio 512 KiB of flash, where the first probe write succeeds, and the kit a firmware for
+// it, and has the radio refuse the first `tries` tries of the record, counted from 1. Write 1 is the
+// probe, so record n goes out first in write n + 1.
+void RefuseRecord(EngineRunTest& run, int record, int tries = kWriteTries) {
+    run.Profile().flashBytes = 512 * kKiB;
+    const EngineRunTest::Bytes image = EngineRunTest::FirmwareImage(kFirmwareRecords * kRecordBytes);
+    run.WriteKitFile("fw_512k", EngineRunTest::FirmwareText(image, 0, 1, kRecordBytes));
+    Naks(run, "write", record + 1, record + tries);
+}
+
+// The numbers of the firmware records whose writes had this outcome, in the order of the writes. They
+// count from the address of the first firmware write, which carries record 1.
+std::vector<unsigned> RecordsSent(EngineRunTest& run, RequestOutcome outcome) {
+    std::vector<unsigned> records;
+    std::optional<unsigned> firstAddress;
+    for (const RadioRequest& write : run.RequestsOf(RequestKind::Write)) {
+        if (write.count <= 1)
+            continue;  // the probe writes one byte; every other write is a firmware record
+        if (!firstAddress)
+            firstAddress = write.address;
+        if (write.outcome == outcome)
+            records.push_back((write.address - *firstAddress) / kRecordBytes + 1);
+    }
+    return records;
 }
 
 // One way a flashing run ends, brought about by the simulated radio or the kit at the moment its step
@@ -37,6 +70,7 @@
     std::string logLine;         // a line the log must hold
     std::string messageBox;      // the one box the operator saw, or empty for none
     std::size_t firmwareWrites;  // firmware records written after the probe
+    std::size_t refusedTries = 0;  // refused tries of the record that follows them
 };
 
 // Lets the test framework print a case by its name alone.
@@ -118,16 +152,15 @@
      },
      UpgradeStatus::InvalidDataFile, kBeforeFlashing,
      "CRadioUpgrade::PrepareUpgrade: Firmware record 2 at address 420000 lies outside the flash", "", 0},
-    {"a write failing in the middle of the records",
-     [](EngineRunTest& t) {
-         t.Profile().flashBytes = 512 * kKiB;  // the first probe write succeeds
-         t.WriteKitFile("fw_512k", EngineRunTest::FirmwareText(EngineRunTest::FirmwareImage(256), 0));
-         // Write 1 is the probe, writes 2 to 4 carry the first three records, and writes 5 to 8
-         // are every try of the fourth, which gives the case's three firmware writes.
-         Naks(t, "write", 5, 8);
-     },
+    {"the write of the first record failing", [](EngineRunTest& t) { RefuseRecord(t, 1); },
      UpgradeStatus::FirmwareFailed, kFlashingTexts,
-     "General communication error occurred while downloading firmware", "", 3},
+     "General communication error occurred while downloading firmware", "", 0, kWriteTries},
+    {"a write failing in the middle of the records", [](EngineRunTest& t) { RefuseRecord(t, 4); },
+     UpgradeStatus::FirmwareFailed, kFlashingTexts,
+     "General communication error occurred while downloading firmware", "", 3, kWriteTries},
+    {"the write of the last record failing", [](EngineRunTest& t) { RefuseRecord(t, kFirmwareRecords); },
+     UpgradeStatus::FirmwareFailed, kFlashingTexts,
+     "General communication error occurred while downloading firmware", "", kFirmwareRecords - 1, kWriteTries},
 };
 
 class RunFailureTest : public EngineRunTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -144,11 +177,12 @@
         boxes.push_back(box.text);
     EXPECT_EQ(boxes,
               c.messageBox.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.messageBox});
-    // The probe writes one byte; every other write is a firmware record.
-    std::size_t recordWrites = 0;
-    for (const RadioRequest& write : RequestsOf(RequestKind::Write))
-        recordWrites += write.count > 1 && write.outcome == RequestOutcome::Done ? 1 : 0;
-    EXPECT_EQ(recordWrites, c.firmwareWrites);
+    // The records were written once each in file order, and every refused try was of the next one.
+    std::vector<unsigned> written(c.firmwareWrites);
+    std::iota(written.begin(), written.end(), 1u);
+    EXPECT_EQ(RecordsSent(*this, RequestOutcome::Done), written);
+    const unsigned next = static_cast<unsigned>(c.firmwareWrites) + 1;
+    EXPECT_EQ(RecordsSent(*this, RequestOutcome::Refused), std::vector<unsigned>(c.refusedTries, next));
     // None of these runs gets as far as resetting the radio.
     EXPECT_TRUE(RequestsOf(RequestKind::Reset).empty());
     // The port is free for the next attempt, and the display closed.
@@ -161,10 +195,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, RunFailureTest, ::testing::ValuesIn(kFailures));
 
+TEST_F(EngineRunTest, ARecordTakenOnlyAtItsLastTryIsFlashedAndTheRadioRuns) {
+    RefuseRecord(*this, 4, kWriteTries - 1);
+    EXPECT_EQ(Run(), UpgradeStatus::Succeeded);
+    EXPECT_EQ(RecordsSent(*this, RequestOutcome::Refused), (std::vector<unsigned>{4, 4, 4}));
+    EXPECT_EQ(RecordsSent(*this, RequestOutcome::Done), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    Wait(500 * kMsNs);
+    EXPECT_EQ(Radio().State(), RadioState::Running);
+}
+
 TEST_F(EngineRunTest, AFailedFlashLeavesARadioThatDoesNotStartUntilItIsFlashedAgain) {
-    Profile().flashBytes = 512 * kKiB;
-    Naks(*this, "write", 2, 5);  // the first record, where the controller finds the firmware's entry
-    WriteKitFile("fw_512k", FirmwareText(FirmwareImage(256), 0));
+    RefuseRecord(*this, 1);  // where the controller finds the firmware's entry
     ASSERT_EQ(Run(), UpgradeStatus::FirmwareFailed);
     // The power cycle and the wait give the radio time to try starting the half-written firmware.
     Radio().PowerCycle(NowNs());
